The test display's mouse-wheel zoom and its ZoomBy each spell out the same arithmetic for scaling an axis window, once for X and once for Y. Only the wheel version explains the rule that Min stays fixed. The scaling rule should be stated once and shared by both zoom operations, so that they cannot drift apart. Zoom results, undo history and notifications must stay as they are.

Both zoom operations of the test display do the same thing to the fake axes. They set Max to Min plus the window's length times a factor, for X and then for Y, and then set Zoomed on both. The formula is therefore written four times, twice with AFactorX and AFactorY and twice with AX and AY. The comment explaining that Min stays put sits only in the wheel version, so someone reading ZoomBy has to work the rule out again. If one copy were changed, for example to zoom around the centre, the other would silently keep the old behaviour, and tests that use both paths would be checking two different models of a zoom.

What varies between the four copies is only the axis and the factor, so I want a small function in the existing anonymous namespace that takes a TFakeAxis by reference and a factor. It updates Max and marks the axis zoomed, because both operations always do the two together. The explanatory comment moves there, next to the single remaining formula. A member function on TFakeAxis or TTestDisplay would also work, but it would need a declaration in the header for something that only this implementation uses.

I considered making one operation call the other, but they differ in everything around the scaling. The wheel path returns early when MouseWheelEnabled is off, calls PushZoomUndo(true) and ends with DoZoomChanged. ZoomBy records its factor, calls PushZoomUndo(false) only when ASaveHistory is set, and ends with Invalidate. Forwarding would mix those effects, so only the arithmetic is shared, and each method keeps its own steps in their present order. In particular, the undo state must still be pushed before any window changes, otherwise the history would hold the window after the zoom.

The numbers come out the same. With Min 0, Max 100 and factor 1.1, the present lines compute 0 + (100 - 0) * 1.1, which is 110 up to floating-point rounding, and the shared function evaluates the same expression with the same operands. With Min 20, Max 60 and factor 0.5, both forms give 20 + 40 * 0.5 = 40, and Min remains 20. A factor of 1 leaves Max at 100 for the default window but still sets Zoomed, as it does today. The one difference in order is that X is now marked zoomed before Y's Max is computed. That has no effect, because the formula does not read Zoomed and neither axis reads the other.

No caller has to change, since the signatures of both operations stay the same. A useful test would pass different X and Y factors through each path from a window whose Min is not zero, and then check Min, Max and Zoomed on both axes. That would catch swapped factors as well as a formula that scales Max instead of the window's length.

@@ -13,6 +13,14 @@
 namespace {
 // Distinct addresses that stand for the two axes in saved zoom states.
 char gAxisIds[2];
+
+// Scales the axis's zoom window by the factor and marks the axis zoomed. Min stays put and the
+// window's length is scaled: Min 0, Max 100 and factor 1.1 give Max 110.
+void ScaleWindow(TFakeAxis& axis, double factor)
+{
+    axis.Max = axis.Min + (axis.Max - axis.Min) * factor;
+    axis.Zoomed = true;
+}
 }  // namespace
 
 // Each id is the address of one static char. These pointers only serve as keys compared in
@@ -57,10 +65,8 @@
     if (!GetZooming()->MouseWheelEnabled)
         return;
     PushZoomUndo(true);
-    // Min stays put and the window's length is scaled: Min 0, Max 100 and factor 1.1 give Max 110.
-    XAxis.Max = XAxis.Min + (XAxis.Max - XAxis.Min) * AFactorX;
-    YAxis.Max = YAxis.Min + (YAxis.Max - YAxis.Min) * AFactorY;
-    XAxis.Zoomed = YAxis.Zoomed = true;
+    ScaleWindow(XAxis, AFactorX);
+    ScaleWindow(YAxis, AFactorY);
     DoZoomChanged(TQDZoomOperation::zoMouseWheel);
 }
 
@@ -71,9 +77,8 @@
     ZoomByFactors.push_back(AX);
     if (ASaveHistory)
         PushZoomUndo(false);
-    XAxis.Max = XAxis.Min + (XAxis.Max - XAxis.Min) * AX;
-    YAxis.Max = YAxis.Min + (YAxis.Max - YAxis.Min) * AY;
-    XAxis.Zoomed = YAxis.Zoomed = true;
+    ScaleWindow(XAxis, AX);
+    ScaleWindow(YAxis, AY);
     Invalidate();
 }
 
